Far and near allocations share one free list, and a far request takes the first free block that fits, starting from the lowest address. It therefore often uses up freed space inside the data segment's 64 KB window, even when freed space above the window would serve it equally well. Near requests cannot go anywhere else, so they can end the program with a heap overflow while plenty of memory is free higher up.

A far request should use freed memory above the window when enough of it lies together there. Otherwise it should be served as it is today. Placement of near requests should not change.

Today `Take` serves both kinds of request, and the only difference between them is the limit. `HeapAllocate` passes `heapEnd` and `NearAllocate` passes `nearLimit`. The loop starts at `firstFree` and accepts the first block that is large enough and whose front part ends at or below the limit. The list is in address order, so a far request always gets the lowest block that fits, and the lowest blocks are the ones most likely to lie inside the window.

The two kinds of request do not have equal choices. A far block may lie anywhere up to `heapEnd`, but a near block has to stay below `nearLimit`. When a far request fills a hole inside the window, it takes space that a near request may need later. `NearAllocate` then calls `RunError` with `kHeapOverflow`, which ends the program. The command line's argument nodes and the pick list's strings come from `NearAllocate`, while copy buffers come from `HeapAllocate`, so one program can plausibly hold both kinds.

Suppose `nearLimit` is 3000h and the free list holds 10 paragraphs at 2800h and 10 at 3400h. A far request for 64 bytes needs 4 paragraphs. The present loop hands out 2800h and leaves 6 paragraphs at 2804h, so a near request for 160 bytes no longer fits in that hole. With a search that starts at the window's end, the far request gets 3400h and leaves 6 paragraphs at 3404h. The hole at 2800h keeps its 10 paragraphs for the near request.

I give the list search a lower bound, `floor`, next to the existing `limit`, and call it `TakeFree`. `HeapAllocate` first searches with `nearLimit` as the floor. If that finds nothing, it searches again with a floor of 0, which is the search it makes today. `NearAllocate` uses only the floor of 0 with `nearLimit` as the limit. No block is below a floor of 0, so the new branch never runs for a near request, and the condition it has to meet is the present one.

A free block can also straddle the window's end, starting below the floor and ending above it. Skipping such a block would leave the problem in place, because the second search would then hand out its front, which is the part inside the window. So when the part above the floor is large enough, I hand out the block's tail instead. Take a block of 20h paragraphs at 2FF0h, which ends at 3010h, and a far request for 10h paragraphs. The present code returns 2FF0h. The new code returns 3000h and leaves 10h paragraphs at 2FF0h.

Handing out the tail is also the simpler split. The block keeps its address and its link, so only its size field has to change, and `previous` is not needed. The remainder can never be empty: the block starts below the floor and its tail starts at or above it, so at least one paragraph stays free. If the request in that example were 11h paragraphs, the block's end at 3010h would be below 3011h. The first search would pass the block over, and the second would hand out its front as today.

I considered letting a far request raise `heapTop` before it falls back to a hole inside the window. That would save more window space, but it would make the heap grow while free blocks still fit, and the memory between the top and the end is what a child program can be given. The present rule is that the top rises only when no free block fits, and I keep it. Raising the top moves into its own function, `TakeTop`, so that `HeapAllocate` can make both list searches before it is called.

The bounds need some care. If `heapEnd` is at or below `nearLimit`, the first search finds nothing, because no request of at least one paragraph fits between the floor and the limit. The far request then goes straight to the present behaviour. The tail branch compares the block's whole end with `limit`, since the tail reaches that end, whereas the other branch still checks only the front part. The sums stay in 32 bits like the existing ones, so a window that reaches past segment FFFFh does not wrap.

A far request that finds nothing above the window now walks the list twice. Each step reads only a few words, and the lists are probably short, so I accept that cost rather than remember a second candidate during a single walk. Freeing should need no change: the comment at the top says that `Give` joins a returned block with its free neighbours, so a tail that comes back should merge with the remainder in front of it. That is still worth checking in a test.

Tests should pin down the far request with one fitting hole on each side of the window's end, and then a near request that still gets the lower hole. They should also cover the straddling block with a request that exactly fills its upper part and with one that is a paragraph larger. A far request with no fitting free space above the window should still take the hole inside it and leave `HeapTop` where it was. Finally, a tail that is allocated and then freed should bring `LargestFreeBlock` back to its earlier value.

@@ -1,7 +1,11 @@
 /*
- * Memory is tracked by a top that rises and falls and by a list of free blocks below it. Take
- * serves far and near requests alike, told apart by the limit passed in: it searches the list
- * first and raises heapTop only when no free block fits. Give joins a returned block with its free
+ * Memory is tracked by a top that rises and falls and by a list of free blocks below it. Every
+ * request searches the list first and raises heapTop only when no free block fits. The limit
+ * passed in keeps a near request inside the data segment's window. A far request may lie anywhere,
+ * so it tries the free space above the window first and turns to the window's own free blocks only
+ * when that does not serve: near requests have no other place to go.
+ *
+ * Give joins a returned block with its free
  * neighbours, or lowers heapTop when the block ends there. HeapStart has to run before any
  * allocation, because it sets the bounds.
  */
@@ -43,11 +47,22 @@
     return bytes == 0 ? 1 : uint16_t((uint32_t(bytes) + pc::memory::kParagraphBytes - 1) >> pc::memory::kParagraphShift);
 }
 
-// First fit below `limit`; 0 when nothing fits.
-uint16_t Take(uint16_t size, uint32_t limit) {
+// First fit in the free list at or above `floor` and below `limit`; 0 when nothing fits. A floor
+// of 0 takes in the whole list.
+uint16_t TakeFree(uint16_t size, uint32_t floor, uint32_t limit) {
     uint16_t previous = 0;
     for (uint16_t block = firstFree; block != 0; previous = block, block = Field(block, kNextField)) {
         uint16_t blockSize = Field(block, kSizeField);
+        if (block < floor) {
+            uint32_t blockEnd = uint32_t(block) + blockSize;
+            if (blockEnd < floor + size || blockEnd > limit) continue;
+            // The block straddles the floor, so its tail is handed out and the part below the
+            // floor stays free: 10h paragraphs out of 20h at 2FF0h, with the floor at 3000h, are
+            // taken at 3000h. What is left is never empty, and it keeps its place in the list.
+            uint16_t rest = uint16_t(blockSize - size);
+            platform::PokeWord(platform::FarPtr{kSizeField, block}, rest);
+            return uint16_t(block + rest);
+        }
         if (blockSize < size || uint32_t(block) + size > limit) continue;
         uint16_t next = Field(block, kNextField);
         // The front is handed out and the rest takes over the block's place in the list: 4
@@ -60,6 +75,12 @@
         else platform::PokeWord(platform::FarPtr{kNextField, previous}, next);
         return block;
     }
+    return 0;
+}
+
+// Raises heapTop over a new block of `size` paragraphs; 0 when the block would pass `limit` or the
+// end of the heap.
+uint16_t TakeTop(uint16_t size, uint32_t limit) {
     uint32_t end = heapEnd < limit ? heapEnd : limit;
     if (uint32_t(heapTop) + size > end) return 0;
     uint16_t block = heapTop;
@@ -113,7 +134,12 @@
 }
 
 platform::FarPtr HeapAllocate(uint16_t bytes) {
-    uint16_t block = Take(Paragraphs(bytes), heapEnd);
+    uint16_t size = Paragraphs(bytes);
+    // Free space above the near window goes first. A hole inside the window still comes before the
+    // top, so that the heap does not grow while a free block fits.
+    uint16_t block = TakeFree(size, nearLimit, heapEnd);
+    if (block == 0) block = TakeFree(size, 0, heapEnd);
+    if (block == 0) block = TakeTop(size, heapEnd);
     if (block == 0) RunError(error::kHeapOverflow);
     return platform::FarPtr{0, block};
 }
@@ -121,7 +147,9 @@
 void HeapFree(platform::FarPtr block, uint16_t bytes) { Give(ParagraphOf(block), Paragraphs(bytes)); }
 
 void* NearAllocate(uint16_t bytes) {
-    uint16_t block = Take(Paragraphs(bytes), nearLimit);
+    uint16_t size = Paragraphs(bytes);
+    uint16_t block = TakeFree(size, 0, nearLimit);
+    if (block == 0) block = TakeTop(size, nearLimit);
     if (block == 0) RunError(error::kHeapOverflow);
     return platform::NearPointer(platform::FarPtr{0, block});
 }
